The registry key tests say little about content that is supposed to go away. deleteValue is never shown to succeed on an existing value, no test writes a different kind of data over an existing value, and the restore test would still pass if restoring merged the file into the key instead of replacing its content. Please cover these cases, including a refused write over an existing value and a default that is needed again after a deletion. Stale settings that survive a rewrite, a deletion or a restore would mislead the code that reads them.

These tests are good at showing that content arrives in a key, and weaker at showing that old content leaves it. The header promises both: setValueData writes a value, deleteValue removes one, and restoreKeyFromFile replaces the key's values and sub-keys with those of the file. A leftover from any of these operations does not produce an error code, so only a test that looks for it can catch it.

The clearest gap is deleteValue. Near the end of the enumeration test it is called with the name "none", which does not exist, and the expected text is "RegDeleteValue failed 2". A deleteValue that always failed with that code would satisfy this check. I want the same test to go on and delete the value "long", which the key still holds at that point.

Deleting the last value and seeing a count of 0 would be too weak, because a deletion that cleared the whole key would also give 0. So I write a second value, "other", before deleting "long". The count must then be 1, and the value at index 0 must be "other". With the two names confused, the count would still be 1 but the name would be "long", so both checks are needed. Deleting "long" a second time must be refused with the same text as "none", which ties a deleted name to a missing one.

The count is also taken right after the refused deletion of "none". It must still be 1 there, because a refused call should take nothing with it.

The restore test has a similar blind spot. After saving, it changes IPsecPolicy and deletes the sub-key Filters, then restores and expects 1 sub-key. A restore that only added the file's content to the key would go from 0 sub-keys to 1 and pass. If I also create the sub-key Extra and the value Late after saving, a merging restore ends with 2 sub-keys and a readable Late, while a replacing one ends with 1 sub-key and no Late. The existing expectation of 1 thus becomes a real check of replacement without being altered.

I also check that the sub-key at index 0 is Filters. Otherwise a restore that did nothing to the sub-keys would leave Extra alone and still give a count of 1. For Late I ask getStringValue and expect NEB_CRegistryKey_NO_DATA, which the header describes as covering a missing string. I prefer that to a value count here, because it names the exact value that must be gone.

Rewriting a value deserves a test of its own, placed before the one on the stored layout of a multi-string. It writes "a long first text" under the name "v", then "short", and expects exactly "short" back. Next it writes the number 7 under the same name. Reading the value must give the integer kind and 7, and getStringValue must refuse it with NEB_CRegistryKey_UNSUPPORTED_TYPE, since a value that has become a number should no longer pass as text. That refusal is probably what the class already gives for any stored DWORD. Three writes under one name must leave a count of 1, which rules out a second entry being kept beside the first.

The test of refused writes ends with a count of 0, so it shows that a refusal creates nothing in an empty key. It does not show what happens when "v" already exists. An implementation that removed the old value before noticing that there was nothing to write would pass today. I therefore store "kept" under "v" and repeat both refusals, the one for data never set and the one for an empty list. The text must still read "kept" afterwards. The messages for the two refusals are checked just above, so I repeat only the codes.

The default text has one more state worth pinning down. At present the last check offers "red" while "blue" is stored and expects "blue". After a deletion of Colour the same call must return "red", and a plain getStringValue must find "red" in the key. Between the two I check that getStringValue gives NEB_CRegistryKey_NO_DATA, so that the later "red" clearly comes from the default. Using the same default as in the call before shows that only the deletion makes the difference.

Several of these checks need the number of values, so I add a small helper, valueCount, next to the existing helpers at the top. It starts from -1 and returns -1 when getNumberOfValues fails, so a refused call is not mistaken for an empty key. The test of refused writes already uses the same -1 idea with a local variable, and I leave that part as it stands. A helper for sub-keys would have too few uses to be worth adding.

I considered one new test that gathers all the removal cases. It would have to repeat the setup for saving a file, for the default text and for the refused writes, and a failure would say less about which rule broke. Extending the tests that already hold the right state keeps each case next to the behaviour it completes. Only the change of kind has no natural home, which is why it gets a separate test. Since a new device is built for each test, its name "v" cannot collide with the one used for refused writes.

I keep away from anything the headers do not settle. I do not check the message of the refused getStringValue, and I do not rewrite a value under a differently cased name, although value names probably match that way too. No existing expectation is relaxed, and nothing outside the tests has to change. All the new calls are operations the class already declares, and their expected codes follow from its header and from the checks beside them.

@@ -21,6 +21,13 @@
   LUM_CString text;
   key.getLastError(text);
   return utf8(text);
+}
+
+// The number of values in the key itself, or -1 when the count is refused, so that a failed call
+// is not mistaken for an empty key.
+int valueCount(NEB_CRegistryKey &key) {
+  int count = -1;
+  return key.getNumberOfValues(count) == 0 ? count : -1;
 }
 
 const TCHAR kPath[] = _T("Software\\Marvane Networks\\Test");
@@ -148,6 +155,31 @@
   ASSERT_EQ(2, back.getNumberOfElements());
   EXPECT_EQ("a", utf8(back[0]));
   EXPECT_EQ("b c", utf8(back[1]));
+}
+
+TEST_F(RegistryKey, RewritingAValueReplacesItsDataAndItsKind) {
+  NEB_CRegistryKey key(_T("HKEY_CURRENT_USER"), kPath);
+  NEB_CRegistryData written;
+  ASSERT_EQ(0, written.setString(_T("a long first text")));
+  ASSERT_EQ(0, key.setValueData(_T("v"), written));
+  // The second text is shorter than the first, of which nothing may show through.
+  ASSERT_EQ(0, written.setString(_T("short")));
+  ASSERT_EQ(0, key.setValueData(_T("v"), written));
+  LUM_CString text;
+  ASSERT_EQ(0, key.getStringValue(text, _T("v")));
+  EXPECT_EQ("short", utf8(text));
+
+  // The same name now takes a number, and the value must stop being readable as text.
+  ASSERT_EQ(0, written.setInt(7));
+  ASSERT_EQ(0, key.setValueData(_T("v"), written));
+  EXPECT_EQ(NEB_CRegistryKey_UNSUPPORTED_TYPE, key.getStringValue(text, _T("v")));
+  NEB_CRegistryData read;
+  int number = 0;
+  ASSERT_EQ(0, key.getValueData(_T("v"), read));
+  EXPECT_EQ(NEB_DataType_INTEGER, read.getType());
+  ASSERT_EQ(0, read.getInt(number));
+  EXPECT_EQ(7, number);
+  EXPECT_EQ(1, valueCount(key)) << "three writes under one name leave one value";
 }
 
 TEST_F(RegistryKey, MultiStringIsStoredWithOneZeroEachAndAClosingZero) {
@@ -194,6 +226,16 @@
   int count = -1;
   ASSERT_EQ(0, key.getNumberOfValues(count));
   EXPECT_EQ(0, count);
+
+  // With a value in place, the same refusals must neither change nor remove it.
+  NEB_CRegistryData kept;
+  ASSERT_EQ(0, kept.setString(_T("kept")));
+  ASSERT_EQ(0, key.setValueData(_T("v"), kept));
+  EXPECT_EQ(NEB_CRegistryKey_NO_DATA, key.setValueData(_T("v"), empty));
+  EXPECT_EQ(NEB_CRegistryKey_NO_DATA, key.setValueData(_T("v"), noStrings));
+  LUM_CString text;
+  ASSERT_EQ(0, key.getStringValue(text, _T("v")));
+  EXPECT_EQ("kept", utf8(text));
 }
 
 TEST_F(RegistryKey, StringReadsRefuseOtherTypes) {
@@ -237,6 +279,13 @@
   EXPECT_EQ("blue", utf8(text));
   ASSERT_EQ(0, key.getStringValueOrUseDefault(text, _T("Colour"), _T("red")));
   EXPECT_EQ("blue", utf8(text)) << "an existing value is kept";
+  // Once the value is deleted, the default that was passed over just now is taken and stored.
+  ASSERT_EQ(0, key.deleteValue(_T("Colour")));
+  EXPECT_EQ(NEB_CRegistryKey_NO_DATA, key.getStringValue(text, _T("Colour")));
+  ASSERT_EQ(0, key.getStringValueOrUseDefault(text, _T("Colour"), _T("red")));
+  EXPECT_EQ("red", utf8(text));
+  ASSERT_EQ(0, key.getStringValue(text, _T("Colour")));
+  EXPECT_EQ("red", utf8(text));
 }
 
 TEST_F(RegistryKey, SubKeysAndValuesAreEnumeratedAndTreesDeleted) {
@@ -295,6 +344,19 @@
   EXPECT_EQ("RegDeleteKey failed 1010", lastError(key));
   EXPECT_EQ(NEB_CRegistryKey_SYSTEM_ERROR, key.deleteValue(_T("none")));
   EXPECT_EQ("RegDeleteValue failed 2", lastError(key));
+  EXPECT_EQ(1, valueCount(key)) << "a refused deletion takes nothing with it";
+
+  // A second value stands beside "long", to show that a deletion removes the named value and
+  // leaves its neighbour.
+  data.setString(_T("z"));
+  ASSERT_EQ(0, key.setValueData(_T("other"), data));
+  ASSERT_EQ(0, key.deleteValue(_T("long")));
+  EXPECT_EQ(1, valueCount(key));
+  ASSERT_EQ(0, key.getValueNameAndData(0, name, read));
+  EXPECT_EQ("other", utf8(name));
+  // A deleted name is refused just like one that never existed.
+  EXPECT_EQ(NEB_CRegistryKey_SYSTEM_ERROR, key.deleteValue(_T("long")));
+  EXPECT_EQ("RegDeleteValue failed 2", lastError(key));
 }
 
 TEST_F(RegistryKey, KeyIsRestoredFromASavedFile) {
@@ -318,6 +380,10 @@
   data.setString(_T("changed"));
   ASSERT_EQ(0, key.setValueData(_T("IPsecPolicy"), data));
   ASSERT_EQ(0, key.deleteSubKey(_T("Filters")));
+  // A value and a subkey that the file does not know must go, since a restore replaces the content
+  // and does not merge into it.
+  ASSERT_EQ(0, key.setValueData(_T("Late"), data));
+  ASSERT_EQ(0, key.createSubKey(_T("Extra")));
   ASSERT_EQ(0, key.restoreKeyFromFile(LUM_CString(file.c_str())));
   LUM_CString text;
   ASSERT_EQ(0, key.getStringValue(text, _T("IPsecPolicy")));
@@ -325,6 +391,11 @@
   int subKeys = 0;
   ASSERT_EQ(0, key.getNumberOfSubKeys(subKeys));
   EXPECT_EQ(1, subKeys);
+  // The count alone would also fit a key that had kept Extra and not regained Filters.
+  LUM_CString name;
+  ASSERT_EQ(0, key.getSubKeyName(0, name));
+  EXPECT_EQ("Filters", utf8(name));
+  EXPECT_EQ(NEB_CRegistryKey_NO_DATA, key.getStringValue(text, _T("Late")));
 
   // The temporary stream closes at the end of this statement, so the file is complete before the
   // restore opens it.
